The autoplay run tests leave part of the brain's behaviour unpinned. No test opens a save folder a second time, so a game that lost its bought zones on restart would still pass. The hat test starts with 500 coins, enough for both the red cap and the beanie, so it barely shows that the cheaper hat is bought first. Nothing checks a purse too small for any hat, or that the red cap stays unbought while Map 0 still has zones to sell. Please cover these cases, keeping every present check, so regressions in saving and spending show up.

The hat test says in its comment that the brain buys the cheapest hat it can pay first and wears the last one bought. Its purse is 500 coins, the red cap costs 150 and the beanie 300. Both fit into 500, so the two unlock flags come out the same whichever hat is bought first. The only trace of the order is the worn hat, which the test expects to be hat_beanie.

That is an indirect check. If the brain bought the beanie first, 500 would drop to 200 and then to 50 after the red cap, and both hats would be unlocked just as they are today. If a change also made the brain put on the dearest hat it owns, the worn check would pass as well, and the rule about the cheaper hat would be broken without any failure.

A purse of 300 coins makes the order visible in what is owned. Buying the cheaper hat first costs 150 and leaves 150, which does not reach the beanie's 300. Buying the dearer hat first leaves 0 and no red cap. So the store must hold IS_UNLOCK_UPGRADEhat_cap_red and must not hold IS_UNLOCK_UPGRADEhat_beanie, and CURRENT_SELECTED_HAT_ID must be hat_cap_red.

This relies on the mart not earning 150 coins within the 30 seconds of the run. The map is short-queue.json, which has no zones and no upgraders, and the run is short, so any income is probably far below that. I keep the run at 30 seconds, the length the present hat test uses, and do not stretch it, because a longer run only makes that margin thinner.

The other end of the range is a purse that pays for no hat. With 20 coins the red cap is 130 coins away, so no unlock key should appear for the red cap, the beanie, the chef's hat or the straw hat. I avoid exactly 150, because whether a purse equal to the price counts as enough, and whether a few coins come in during the run, would both decide the result. That would be a different question from the one asked here.

Three purses need the same mart, and the present hat test builds everything inline: the data folder, the store with COIN set, the options, the tick loop and the reopened store. Copying that twice more would bury the one number that differs. I therefore turn the setup into a helper, PlayHatMart, which takes the purse and returns the run's result.

Most of the inline code is also what PlayMap does already: headless options, seed 7, log level warn, 60 ticks per second, Quit, then a snapshot of the reopened store. The one thing the hat mart needs and PlayMap lacks is a data folder. I add a trailing dataDir parameter to PlayMap with an empty default. Options documents an empty dataDir as the folder next to the executable or else the source tree's, so calls with three arguments keep the data they use today.

A failed start needs care in this merge. PlayMap uses EXPECT_TRUE on Start and goes on to tick the game, while the hat test uses ASSERT_TRUE and stops. An ASSERT cannot be used in a function that returns RunResult. I let PlayMap record the failure with ADD_FAILURE and return its empty result at once, so the hat test still never ticks a game that failed to start, and the other runs gain the same protection.

The two ASSERT_TRUE checks on opening the store become EXPECT_TRUE for the same reason. They still fail the test. After a failed Open the store works in memory only, so going on is harmless, and checks that look for a missing key cannot turn the test green, because the failed expectation has already marked it.

The second gap is the restart. The autoplay runs that these tests make each begin in a new TempDir, so they show that the store is written, but not that the next Game starts from it. A game that reset MAP_PROGRESS0 to 0 on start would go unnoticed, and for a player that means losing the mart.

The obvious test, two autoplay runs of 150 seconds on one folder, proves less than it seems. Both runs use seed 7, so a game that forgot the first run would probably buy the same zones again and end with the same progress. I put a run of 10 seconds between them with autoplay off. A player who stands still buys nothing to cover a loss, so a reset progress stays visible in the store that this run leaves.

For values, suppose the first run stores a progress of 3. Today nothing looks at that folder again. With the new case, the idle run must store at least 3 and the resumed autoplay run at least what the idle run stored, so a reset to 0 fails at the second step. The first run itself must reach 2, which the 150-second run with the same seed already has to reach. I compare with at least and not with equality, because the resumed run is free to buy more, and I also ask it to serve at least one customer, so that a mart that loads but stands dead is caught.

I read the progress from the store and not from zonesBought in the summary. RunSummary does not say whether that number counts this run's purchases or the zones the map owns, and after a restart the two differ. MAP_PROGRESS0 is the saved value itself, which is what the restart has to preserve.

The last check belongs to the existing 150-second run on Map 0. The name of the hat test says that hats come once the map has nothing left to sell, but no check covers the opposite state. Map 0 probably still has zones for sale after 150 seconds, so I expect no unlock key for the red cap there, the cheapest of the hats sold for coins. The comment at the top of the file also needs widening, since it speaks only of the first zone and the repeatable seed.

@@ -1,5 +1,6 @@
 // Headless runs of Map 0 with the autoplayer at the stick: it must earn and buy the first zone on
-// its own, and a seed must give the same game (the same store) every time.
+// its own, keep what it bought when the save is opened again, and spend on hats, cheapest first, once
+// no zone is for sale. A seed must give the same game (the same store) every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +23,24 @@
     std::vector<Engine::PrefsEntry> store;
 };
 
-RunResult PlayMap(const fs::path& saveDir, bool autoplay, double seconds) {
+// One run up to the quit, with the store read back from the save folder. An empty dataDir plays the
+// game's own data.
+RunResult PlayMap(const fs::path& saveDir, bool autoplay, double seconds, const fs::path& dataDir = {}) {
     Options o;
     o.headless = true;
     o.autoplay = autoplay;
     o.saveDir = saveDir.string();
+    o.dataDir = dataDir.string();
     o.seed = 7;
     o.logLevel = "warn";
     RunResult r;
     {
         Game game(o);
         std::string error;
-        EXPECT_TRUE(game.Start(error)) << error;
+        if (!game.Start(error)) {
+            ADD_FAILURE() << error;
+            return r;
+        }
         const long frames = static_cast<long>(seconds * 60);
         double t = 0;
         for (long i = 0; i < frames; ++i) game.Tick(1.0f / 60, t += 1.0 / 60);
@@ -71,6 +78,8 @@
     // With a zone bought the map's income is due at once, and the brain collects it.
     EXPECT_NE(Find(run.store, "LAST_TIME_COLLECT_MAP_REWARD0"), nullptr);
     EXPECT_EQ(Find(still.store, "LAST_TIME_COLLECT_MAP_REWARD0"), nullptr);
+    // Hats wait while the map still has zones to sell.
+    EXPECT_EQ(Find(run.store, "IS_UNLOCK_UPGRADEhat_cap_red"), nullptr);
 }
 
 // The mart must keep growing past its first zones: a queue that stops moving (a customer that never
@@ -80,6 +89,23 @@
     const RunResult run = PlayMap(played.path, true, 450);
     EXPECT_GE(run.summary.zonesBought, 4);
     EXPECT_GE(run.summary.customersServed, 40);
+}
+
+// The quit must not cost the player the mart: the next run on the folder starts from the zones already
+// bought. The run in between stands still, since the same seed at the stick could buy them all again.
+TEST(AutoPlayRun, KeepsTheBoughtZonesAcrossTheQuit) {
+    TempDir played;
+    const RunResult first = PlayMap(played.path, true, 150);
+    const RunResult idle = PlayMap(played.path, false, 10);
+    const RunResult resumed = PlayMap(played.path, true, 150);
+    int32_t zones = 2;
+    for (const RunResult* run : {&first, &idle, &resumed}) {
+        const Engine::PrefsEntry* progress = Find(run->store, "MAP_PROGRESS0");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_GE(std::get<int32_t>(progress->value), zones);
+        zones = std::get<int32_t>(progress->value);
+    }
+    EXPECT_GE(resumed.summary.customersServed, 1);
 }
 
 TEST(AutoPlayRun, SameSeedLeavesTheSameStore) {
@@ -95,11 +121,9 @@
     }
 }
 
-}  // namespace
-
-// A mart with nothing to sell (no zones, no upgraders) and 500 coins: the brain spends them on hats,
-// the cheapest it can pay first, and wears the last one bought.
-TEST(AutoPlayRun, BuysHatsOnceTheMapHasNothingLeftToSell) {
+// Half a minute at the stick with `purse` coins in a mart with nothing to sell (no zones, no
+// upgraders), where hats are all there is to spend them on.
+RunResult PlayHatMart(int32_t purse) {
     TempDir data, save;
     const fs::path source = fs::path(AISLES_SOURCE_DIR);
     fs::copy(source / "data" / "catalogue", data.path / "catalogue", fs::copy_options::recursive);
@@ -109,28 +133,18 @@
                   data.path / "maps" / "map0.json");
     {
         Engine::PrefsStore store;
-        ASSERT_TRUE(store.Open(save.path));
-        store.SetInt("COIN", 500);
+        EXPECT_TRUE(store.Open(save.path));
+        store.SetInt("COIN", purse);
         store.Close();
     }
-    Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.saveDir = save.path.string();
-    o.dataDir = data.path.string();
-    o.seed = 7;
-    o.logLevel = "warn";
-    {
-        Game game(o);
-        std::string error;
-        ASSERT_TRUE(game.Start(error)) << error;
-        double t = 0;
-        for (int i = 0; i < 30 * 60; ++i) game.Tick(1.0f / 60, t += 1.0 / 60);
-        game.Quit();
-    }
-    Engine::PrefsStore reopened;
-    ASSERT_TRUE(reopened.Open(save.path));
-    const std::vector<Engine::PrefsEntry> store = reopened.Snapshot();
+    return PlayMap(save.path, true, 30, data.path);
+}
+
+}  // namespace
+
+// With 500 coins the brain buys the cheapest hat it can pay first, and wears the last one bought.
+TEST(AutoPlayRun, BuysHatsOnceTheMapHasNothingLeftToSell) {
+    const std::vector<Engine::PrefsEntry> store = PlayHatMart(500).store;
     auto intOf = [&store](const std::string& key) {
         const Engine::PrefsEntry* e = Find(store, key);
         return e ? std::get<int32_t>(e->value) : -1;
@@ -145,3 +159,21 @@
     EXPECT_TRUE(worn->value == Engine::PrefsValue(std::string("hat_beanie")));
     EXPECT_EQ(intOf("MAP_COIN_USED0"), -1) << "hats are spent from the purse, not in the map";
 }
+
+// 300 coins would pay for the beanie at once, but the red cap (150) is cheaper and goes first; what is
+// left no longer reaches the beanie.
+TEST(AutoPlayRun, BuysTheCheaperHatFirst) {
+    const std::vector<Engine::PrefsEntry> store = PlayHatMart(300).store;
+    EXPECT_NE(Find(store, "IS_UNLOCK_UPGRADEhat_cap_red"), nullptr);
+    EXPECT_EQ(Find(store, "IS_UNLOCK_UPGRADEhat_beanie"), nullptr);
+    const Engine::PrefsEntry* worn = Find(store, "CURRENT_SELECTED_HAT_ID");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_TRUE(worn->value == Engine::PrefsValue(std::string("hat_cap_red")));
+}
+
+// 20 coins are short of even the red cap.
+TEST(AutoPlayRun, BuysNoHatItCannotPay) {
+    const std::vector<Engine::PrefsEntry> store = PlayHatMart(20).store;
+    for (const char* hat : {"hat_cap_red", "hat_beanie", "hat_chef", "hat_straw"})
+        EXPECT_EQ(Find(store, std::string("IS_UNLOCK_UPGRADE") + hat), nullptr) << hat;
+}
